Turning the mouse wheel quickly can put several notches into a single wheel message, but the backlog reads only the direction of that message. A fast turn therefore moves one page, the same as a slow one, and going through a long backlog is tedious. One message should move as many pages as it holds full notches, and at least one. Upward turns stop at the oldest page, and a turn that opens the backlog counts its first notch as the opening. Downward turns stop at the newest page, and the backlog closes only when the turn starts there.

MsgOnWheel receives the WM_MOUSEWHEEL wParam, whose high word is a signed travel. The present code casts that word to int16_t and compares it with zero, so the only thing that survives is the bool up. The size of the travel is lost at that point, and everything after it works on a single step: one page older, one page newer, or the opening at the newest page.

Windows defines one notch as a travel of 120, and a driver may combine a fast turn into one message with a multiple of that value. A wParam of 0x01680000 carries 360, which is three notches. With five pages and the fifth on display, the present lines take the record before the page, find the start of the page that ends there, and show page four. The other two notches have no effect.

I therefore keep the travel as an int and derive a page count from it: the absolute travel divided by 120, with a minimum of one. The minimum is essential, because the program's own constants kWheelUp and kWheelDown are 0x10000 and 0xFFFF0000, which carry travels of 1 and -1 and stand for one notch each. A plain division would give zero pages for both, and neither would turn a page in an open backlog. A travel of zero still counts as up and as one page, as it does now.

Summing small travels until they reach 120 would be another way to read the wheel, but it does not suit this handler. It needs a remainder that lives between messages and is reset when the backlog opens or closes, and it would have to treat the travel of 1 in kWheelUp as a special case. Counting the full notches inside one message needs no state, and a message below two notches behaves as it does today.

The handler could also repeat its whole paging branch once per notch. I prefer not to do that, because the comment on ShowPage says that it draws the page and waits two frames. Three notches would then draw two pages that the player only passes through, and the turn would feel slower rather than faster. It is better to find the target page first and call ShowPage once. Two small helpers, OlderPageStart and NewerPageStart, walk the page boundaries with the same BacklogPageStartOf and BacklogPageEnd calls that the handler uses now.

Upwards, the walk ends when the current page has no record before it. With 360 and page five of five on display, OlderPageStart passes pages four and three and returns page two. With page two on display, it returns page one, since nothing older exists. When the oldest page is already shown, the present code passes null to ShowPage, which probably leaves g_pBacklogPage alone and draws it again. The new code passes the current page itself, so the outcome should be the same redraw.

Downwards there is a choice to make, because the present branch calls BacklogLeave when no newer page follows. If each notch counted separately, a quick turn from the page before the newest would skip past the newest page and close the backlog, which is rarely what a reader wants. I let the walk stop at the newest page and close only when it could not move at all. A wParam of 0xFF100000 carries -240, or two notches. From page three of five the present lines show page four and the new ones show page five. From page four both show page five, and from page five both leave the backlog.

The opening needs the count as well. While the backlog is closed, an upward turn opens it at NewestPageStart, and I treat that as the work of the first notch. The remaining notches go to OlderPageStart, so 360 with five pages opens the backlog at page three, while a single notch still opens it at page five. NewestPageStart probably returns null when there are no records, so the helper accepts a null start and hands it back; OpenOrMove then receives the same null as before.

The downward turn outside the backlog stays a single AutoAdvance call, whatever the travel. That call advances the story, and advancing several messages for one quick turn could skip text that the player has not read. The handler returns right after the call and before the page count is computed, so this path is unchanged. The BacklogTermGuard is still applied before either walk starts, so the page boundaries are read under the same conditions as now.

Tests should keep the cases with kWheelUp and kWheelDown, because they pin the minimum of one page. New cases should send 360 upwards from the newest of five pages, once with the backlog open and once with it closed, and expect pages two and three. Another should send 360 upwards near the oldest page and expect the oldest. For the downward direction, -240 from the page before the newest should leave the backlog open at the newest page, and a second such message should close it.

@@ -10,9 +10,12 @@
 #include "story/script/StorySeams.h"
 #include "story/script/WaitState.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kEffectGauge = 76;  // set by the gauge command and never stepped
+constexpr int kWheelNotch = 120;  // the wheel travel of one notch in WM_MOUSEWHEEL
 
 bool AllowedWait() {
     return g_WaitState == PND_PPROMPT || g_WaitState == PND_FPROMPT || g_WaitState == PND_SLCT ||
@@ -32,6 +35,36 @@
 
 // The first record of the newest page, which ends with the newest record.
 ScriptNode* NewestPageStart() { return BacklogPageStartOf(g_pBacklog.Tail()); }
+
+// The pages one wheel message turns: one for each full notch, and one for a smaller travel
+// (kWheelUp and kWheelDown carry a travel of 1 and -1).
+int WheelPages(int travel) {
+    const int notches = std::abs(travel) / kWheelNotch;
+    return notches > 1 ? notches : 1;
+}
+
+// The first record of the page that lies `pages` before the one at start; the oldest page
+// when there are fewer.
+ScriptNode* OlderPageStart(ScriptNode* start, int pages) {
+    for (; start && pages > 0; --pages) {
+        ScriptNode* previousEnd = start->m_pPrev;
+        ScriptNode* older = previousEnd ? BacklogPageStartOf(previousEnd) : nullptr;
+        if (!older) break;
+        start = older;
+    }
+    return start;
+}
+
+// The same towards the newest page, which is start itself when no page follows.
+ScriptNode* NewerPageStart(ScriptNode* start, int pages) {
+    for (; start && pages > 0; --pages) {
+        ScriptNode* end = BacklogPageEnd(start);
+        ScriptNode* next = end ? end->m_pNext : nullptr;
+        if (!next || !BacklogPageEnd(next)) break;
+        start = next;
+    }
+    return start;
+}
 
 // A page shown while the backlog is open: drawn, two frames, the menu lock.
 void ShowPage(ScriptNode* start) {
@@ -88,7 +121,8 @@
 
 void MsgOnWheel(uint32_t delta) {
     if (!CurrentWindowShown() || !AllowedWait()) return;
-    const bool up = static_cast<int16_t>(delta >> 16) >= 0;
+    const int travel = static_cast<int16_t>(delta >> 16);
+    const bool up = travel >= 0;
     if (g_WaitState != PND_BACKLOG && !up) {
         // Outside the backlog a notch down advances as auto mode does.
         SeamInput().AutoAdvance();
@@ -97,19 +131,19 @@
     BacklogTermGuard guard;
     guard.Apply();
     if (g_WaitState != PND_BACKLOG) {
-        if (BacklogMayOpen()) OpenOrMove(NewestPageStart());
+        // The first notch opens the newest page, further ones go on to older pages.
+        if (BacklogMayOpen()) OpenOrMove(OlderPageStart(NewestPageStart(), WheelPages(travel) - 1));
         return;
     }
     if (!g_pBacklogPage) g_pBacklogPage = NewestPageStart();
     if (!g_pBacklogPage) return;
     if (up) {
-        ScriptNode* previousEnd = g_pBacklogPage->m_pPrev;
-        ShowPage(previousEnd ? BacklogPageStartOf(previousEnd) : nullptr);
+        ShowPage(OlderPageStart(g_pBacklogPage, WheelPages(travel)));
         return;
     }
-    ScriptNode* end = BacklogPageEnd(g_pBacklogPage);
-    ScriptNode* next = end ? end->m_pNext : nullptr;
-    if (next && BacklogPageEnd(next)) ShowPage(next);
+    // A turn down stops at the newest page; only one that starts there closes the backlog.
+    ScriptNode* newer = NewerPageStart(g_pBacklogPage, WheelPages(travel));
+    if (newer != g_pBacklogPage) ShowPage(newer);
     else BacklogLeave();
 }
 
